When a long stream's decoding is spread over helper threads and the system refuses to start one of them (a process or user thread limit, or no memory for it), the exception escapes `decodeSpread`. If some helpers are already running, the whole program is terminated.

A refused thread should only cost speed. The stream should be decoded with the helpers that did start, or be reported as not split when none did. With fewer helpers, the run's pieces that the stream no longer needs should become free for other streams right away. Results must stay the same.

`decodeSpread` starts its helpers in a loop that calls `threads.emplace_back` with a lambda running `line.help()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. Nothing around the loop catches either. If the first start fails, the exception simply leaves the function. If a later one fails, unwinding destroys a `threads` vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So a condition that should only make the measurement slower ends the process.

The pipeline does not need the full number of helpers. Helpers claim pieces in order under the lock, and the calling thread waits for each piece in turn, so a single helper is enough for progress. With no helper at all, `Spread::kNotSplit` already has the right meaning: nothing was handed on, the stream is back where it was, and the caller decodes it in one piece. `planPieces` leaves the stream at its position when it succeeds, and no helper has run by then, so I can return that value without another seek.

The delicate part is `line.window`. It is set to `helpers` before any thread exists, and it bounds how far ahead pieces may be claimed. If I only caught the exception and lowered the window afterwards, a fast first helper could already have claimed pieces up to the old limit. Those pieces would sit in memory after I had given up the room for them. I therefore let the window start at its default of 0 and grow by one for each helper that has really started. The memory bound of one piece per helper, plus the one being handed on, then holds at every moment.

Since helpers now run while the window still grows, the increment has to happen under `lock`, and a helper that already sleeps on `room` has to be told. One more place in the window allows one more claim, so one `notify_one` is enough, and only when `helpers_waiting` is above zero. I considered holding the lock across the whole start loop instead, which would need no wake-up. However, every helper would then sit blocked until the last one had started, whereas today the first can begin at once. Putting the start and the increment in one method, `startHelper`, keeps the two together.

The other half is the grant. `PieceGrant` holds its share of the run's pieces until its destructor runs, so a stream left with fewer helpers would keep room from other streams for its whole decode. A small `keep` gives the surplus back at once and lowers `count`, so the destructor returns only the remainder. I call it only when a start failed. A stream with fewer pieces than helpers also starts fewer threads, but its grant stays as it is today, because tests check `freeRunPieces()` while a spread stream is still being decoded.

Take 5 helpers, a plan of at least 5 pieces and all 40 run pieces free. A spread piece counts as 2 run pieces, so the grant is 12 and 28 stay free. If the third start is refused, the present loop throws with two joinable threads in the vector and the process terminates. With the new code `threads.size()` is 2, the window is 2, and `keep` is called with 6. Six pieces go back, 34 are free, and the decode continues on two helpers. If the first start is refused, the result is `kNotSplit` and the destructor returns all 12.

When every start succeeds, the window ends at the smaller of `helpers` and `plan.pieces()`. Where that is the piece count, the window covers the whole plan, so no claim is held back that went ahead before. The `SignalBlock` still surrounds all the starts, so helpers inherit the blocked signals as they do now.

A test would need to make thread creation fail, probably by lowering the thread limit in a child process that does not run as root. It should check that the events match the one-piece decode when some helpers start, that `kNotSplit` comes back with the stream at its old position when none do, and that `freeRunPieces()` returns to `kRunPieces` in both cases.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
 std::atomic<size_t> free_run_pieces{kRunPieces};
 
 // Up to `want` of the run's pieces, as many as are free; given back when
-// the stream's decoding ends.
+// the stream's decoding ends, those beyond keep's `most` already there.
 struct PieceGrant {
   size_t count = 0;
   explicit PieceGrant(size_t want) {
@@ -34,6 +35,12 @@
     }
   }
   ~PieceGrant() { free_run_pieces.fetch_add(count); }
+  // Holds on to `most` pieces at most; the others are free again at once.
+  void keep(size_t most) {
+    if (count <= most) return;
+    free_run_pieces.fetch_add(count - most);
+    count = most;
+  }
   PieceGrant(const PieceGrant&) = delete;
   PieceGrant& operator=(const PieceGrant&) = delete;
 };
@@ -99,6 +106,24 @@
     }
   }
 
+  // Starts one more helper and makes room for its piece; false when the
+  // system has no thread, or no memory for one, to give. The window grows
+  // only with helpers that run, so that the pieces in memory never outnumber
+  // them by more than the one being handed on.
+  bool startHelper(std::vector<std::thread>& threads) {
+    try {
+      threads.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    ++window;
+    if (helpers_waiting > 0) room.notify_one();
+    return true;
+  }
+
   void halt(std::vector<std::thread>& threads) {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -252,17 +277,22 @@
   line.plan = &plan;
   line.pieces.resize(plan.pieces());
   line.done.assign(plan.pieces(), false);
-  // With the piece being handed on, at most helpers + 1 pieces in memory.
-  line.window = helpers;
-
+
+  const size_t wanted = std::min(helpers, plan.pieces());
   std::vector<std::thread> threads;
   {
     // Helpers never take a termination signal: it goes to a thread that
     // does not block it, as for the analysis workers.
     SignalBlock block;
-    for (size_t t = 0; t < helpers && t < plan.pieces(); ++t) {
-      threads.emplace_back([&line] { line.help(); });
-    }
+    while (threads.size() < wanted && line.startHelper(threads)) {
+    }
+  }
+  if (threads.size() < wanted) {
+    // No helper at all: the stream is still where planPieces left it, and
+    // the driver decodes it itself. Otherwise those that started do the
+    // work, and other streams get the room of those that did not.
+    if (threads.empty()) return Spread::kNotSplit;
+    grant.keep((threads.size() + 1) * kShare);
   }
 
   size_t trusted = 0;  // first frame of the last piece whose warm-up held
